Several checks in the system helper tests compare only the beginning of a printed or logged text. When one fails, it reports a string position against 0, and some of them show nothing of the text that was really produced. A failure should show both the expected beginning and the actual text.

The checks of `tzwarn` also leave parts of its log line open. They should cover the error level, the file and line of the call, the wording used without a message, and that a callable message runs only for an empty optional.

The prefix checks in these tests all use the same idiom: they call `rfind` with position 0 on the text and compare the result with `0u`. As a condition this is correct, because `rfind` with position 0 can match only at the very start. As a diagnostic it is poor, because what `EXPECT_EQ` compares, and therefore prints, is a position and not a text.

Take the check on the `tzwarn` entry, which expects the message to begin with "Optional.forced: no value in ". Suppose the logged message were "Optional nil in a.cpp at 7". `rfind` would return `npos`, and on a 64-bit system the failure would say that 18446744073709551615 is not equal to 0. Nothing in that output tells me what was logged, so I would have to add a print and run the test again to learn it.

The two checks on "Couldn't create dir" have the same problem, and there it is worse. They call `GetCapturedStdout()` inside the expression, so the captured text is consumed and then lost. If the helper printed nothing at all, the failure would look exactly the same as if it had printed a slightly different sentence. Those two cases point to very different faults.

Two other places already try to help. The check on `SimpleError` appends `error.message()`, and the check on the user's home appends `real`. Each adds one of the two texts by hand and still leads with the meaningless position. The home check shows the shortened path but not the value of the path it was compared with, which contains a random scratch folder name and so cannot be read off the source.

I could append the actual text with `<<` at the remaining places as well. That would repeat the same addition everywhere, and the next prefix check could forget it again. A small function that returns `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints the message of a failed result by itself. GoogleMock has a ready matcher for this, but these tests work with gtest alone, and I do not want a new library for one comparison.

The function is `textBeginsWith`, and it takes the text and the expected beginning as `std::string_view`. It uses `starts_with`, which holds in exactly the same cases as `rfind(prefix, 0) == 0`, including an empty prefix and a text shorter than the prefix. So the conditions of the converted checks are neither loosened nor tightened, and what passes today still passes.

On failure it prints both texts in quotes and the number of leading bytes that agree. For the example above the output holds "Optional.forced: no value in ", then "Optional nil in a.cpp at 7", and says that 8 leading bytes agree, since both begin with "Optional" and then differ. For an empty capture it shows an empty pair of quotes and 0 bytes, which makes a silent helper obvious. The count helps most with the long temporary paths, where the eye easily misses a difference.

I count bytes and not characters. The expected line about the folder starts with an emoji that takes several bytes in UTF-8, so a mismatch can in principle fall inside a character. That is acceptable for a diagnostic, and the wording says bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated message cannot lead to a read past its end.

The second gap concerns the content of the log line. The present test checks the category and the beginning of the message, and its comment says that whatever follows "in " is left open. What follows is the file and line of the call, which is the part a developer needs most when an optional turns out empty. If `tzwarn` took its source location inside its own body instead of as a default argument, every entry would name the header, and this test would still pass.

To pin this down I take a `std::source_location` in the test on the line directly before each call, and expect the same file name and the next line number. If the location were taken on line 40, the first message would have to be "Optional.forced: plain text in ", then the file name, then " at 41". Taking the file name from `source_location` avoids any assumption about how the build spells the path. It does mean that each call has to stay on the line right after its location, so a comment says so.

The same test covers the form of `tzwarn` without a message. That overload has its own wording, "Optional nil in ", followed by the place in the same form. It also shows that a plain text is accepted for an empty optional, because the present test passes a plain text only together with a value, where it is unused, and passes a callable for the empty case.

I also check the level. `tzwarn` logs through the logger's `error` call, and a drop to a lower level could hide the line behind the filter of standard error, while a `LogCapture` would still record it. I compare `plat::logLevelName(entry.level)` with "error" instead of comparing the enumerators, because a failure then shows the level's name and not a number.

The last gap is that a callable message should be called only when the optional is empty. This is the reason to accept a callable at all, since building the text may be costly. The present test passes a callable only with an empty optional, so it would not notice a version that always called it. A counter captured by reference settles this: it must be 0 after a call with a value and 1 after a call with an empty optional. The same test calls the form without a message on an optional that holds a value, and then expects a single entry in total, so that form must stay silent as well.

I keep the new `tzwarn` cases in two tests of their own, each with its own `LogCapture`, so the entry counts do not depend on the calls in the existing test. That test keeps its checks, with the level added and its comment adjusted, because the text after "in " is now compared elsewhere. Nothing outside the tests changes, and the helper sits in the anonymous namespace, so no other test file can come to depend on it.

@@ -29,6 +29,18 @@
 using plat::testing::ScopedEnvironment;
 using plat::testing::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Tells whether text begins with prefix. A failure shows both texts and how far they agree, which
+// a comparison of the position found by rfind would not.
+::testing::AssertionResult textBeginsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so a text that was cut off is safe here too.
+    const auto parting = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+    return ::testing::AssertionFailure()
+           << "\n  expected beginning: \"" << prefix << "\"\n  actual text: \"" << text
+           << "\"\n  leading bytes that agree: " << (parting.first - prefix.begin()) << "\n";
+}
 
 TEST(EnvironmentSwitches, CaseInsensitiveBooleans) {
     struct Case {
@@ -173,9 +185,54 @@
     tzwarn(std::optional<int>(), [] { return std::string("no value"); });
     ASSERT_EQ(capture.entries().size(), 1u);
     EXPECT_EQ(capture.entries()[0].category, "coding");
-    // rfind with position 0 tries the very start alone, so this is a prefix test; whatever follows
-    // "in " is left open.
-    EXPECT_EQ(capture.entries()[0].message.rfind("Optional.forced: no value in ", 0), 0u);
+    EXPECT_EQ(plat::logLevelName(capture.entries()[0].level), "error");
+    // Whatever follows "in " is left open here; the next test compares it.
+    EXPECT_TRUE(textBeginsWith(capture.entries()[0].message, "Optional.forced: no value in "));
+}
+
+TEST(TolvaneCodingTest, TzwarnNamesThePlaceOfTheCall) {
+    plat::LogCapture capture;
+    const std::optional<int> none = std::nullopt;
+    // Each call has to stay on the line right after the location taken for it, since the expected
+    // line number is counted from there.
+    const auto beforeText = std::source_location::current();
+    tzwarn(none, "plain text");
+    const auto beforeBare = std::source_location::current();
+    tzwarn(none);
+
+    const auto placeAfter = [](const std::source_location& where) {
+        return std::string(where.file_name()) + " at " + std::to_string(where.line() + 1);
+    };
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "Optional.forced: plain text in " + placeAfter(beforeText));
+    // The form without a message has a wording of its own.
+    EXPECT_EQ(entries[1].message, "Optional nil in " + placeAfter(beforeBare));
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.category, "coding") << entry.message;
+        EXPECT_EQ(plat::logLevelName(entry.level), "error") << entry.message;
+    }
+}
+
+TEST(TolvaneCodingTest, TzwarnBuildsItsMessageOnlyWhenEmpty) {
+    plat::LogCapture capture;
+    int calls = 0;
+    const auto message = [&calls] {
+        ++calls;
+        return "call " + std::to_string(calls);
+    };
+    const std::optional<int> some = 3;
+    // With a value there is nothing to log, so the text must not even be built.
+    EXPECT_EQ(tzwarn(some, message), some);
+    EXPECT_EQ(calls, 0);
+    tzwarn(std::optional<int>(), message);
+    EXPECT_EQ(calls, 1);
+    // The form without a message is silent for a value as well.
+    EXPECT_EQ(tzwarn(some), some);
+
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(textBeginsWith(messages[0], "Optional.forced: call 1 in "));
 }
 
 // Makes a temporary folder the home folder. The order of the members matters: home is initialised
@@ -259,10 +316,9 @@
     } catch (const SimpleError& error) {
         // Compares the beginning alone; the error's own description after "FileError." is left
         // open.
-        EXPECT_EQ(error.message().rfind(
-                      "Cannot access \"" + (scratch.path() / "none").string() + "\" FileError.", 0),
-                  0u)
-            << error.message();
+        EXPECT_TRUE(textBeginsWith(
+            error.message(),
+            "Cannot access \"" + (scratch.path() / "none").string() + "\" FileError."));
     }
 
     ::testing::internal::CaptureStdout();
@@ -282,9 +338,9 @@
     // The parent of sub is a regular file, so the folder cannot be made on any system.
     const URL blocked = URL::fileURLWithPath((scratch.path() / "blocker/sub").string(), true);
     EXPECT_EQ(ensureExistence(blocked), blocked);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
-                  "📛 IMPORTANT!! 📛 = Couldn't create dir " + blocked.path() + ": ", 0),
-              0u);
+    EXPECT_TRUE(
+        textBeginsWith(::testing::internal::GetCapturedStdout(),
+                       "📛 IMPORTANT!! 📛 = Couldn't create dir " + blocked.path() + ": "));
 }
 
 TEST_F(FileUrlTest, SortingAndBrowserAddresses) {
@@ -396,7 +452,7 @@
     // The first three parts of the home path.
     const auto real = Pascription(K::systemCurrentUserHome).vendUrl(false).path();
     // True when real is the beginning of the home path set by the fixture.
-    EXPECT_EQ(at("home/user/Library/Containers/x/Data").rfind(real, 0), 0u) << real;
+    EXPECT_TRUE(textBeginsWith(at("home/user/Library/Containers/x/Data"), real));
     // vendUrl(false) works out paths without making folders: the cache folder was named above and
     // is still not there.
     EXPECT_FALSE(fs::exists(at("cache")));
@@ -421,9 +477,9 @@
     // check for the folder itself if it matters.
     const URL blocked = Pascription::fromText("$CACHES$/blocked/sub").vendUrl(true);
     EXPECT_EQ(blocked.path(), at("cache/floxwyn/blocked/sub"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
-                  "📛 IMPORTANT!! 📛 = Couldn't create dir " + blocked.path() + ": ", 0),
-              0u);
+    EXPECT_TRUE(
+        textBeginsWith(::testing::internal::GetCapturedStdout(),
+                       "📛 IMPORTANT!! 📛 = Couldn't create dir " + blocked.path() + ": "));
 
     EXPECT_EQ(p.vendUrl(nullptr, true, true), first);
 }
